When the trace is on, a printer frame with a long run of the same byte fills the log with identical dump lines, crowding out older traffic in a size-capped file. In the log, stretches of three or more identical consecutive dump lines should shrink to the first line and a note of how many equal ones followed. The dump lines that DumpHex returns must stay as they are.

DebugHex walks over DumpHex(frame) and hands each line to scrivi, which calls WriteLine once per line. Nothing between the two looks at the content, so a frame padded with blanks or zeros writes the same text again and again. That costs more than readability: the program's log opens and closes its file for each line, and it cuts its oldest lines to stay under a size cap. A uniform frame therefore pushes out earlier exchanges that a technician may need, and adds no information in return.

The condensing belongs in DebugHex and not in DumpHex. DumpHex is called directly by tests, including one on a frame of 40001 equal bytes, and its contract is one line per block. A limit on the number of lines written would also save space, but it would drop bytes that differ, which a trace must not do. Comparing neighbouring lines loses nothing: each line carries the hex code of the bytes in its block, so equal lines mean equal bytes. The first line together with the count is enough to rebuild the run.

I put the work in a local helper, compatta, that takes the finished list and returns a new one. For each run it keeps the first line and counts the equal lines after it. From two repeats upwards it adds one note with the count. A single repeat is copied as it stands, because the note would take a line too and would only hide the data. The note begins with a blank and an arrow, so it cannot be mistaken for a dump line, which starts with hex digits or, for an empty frame, is a different message altogether.

Take a frame of 64 bytes 0x20, which dumps as eight identical lines. At present the loop calls scrivi eight times with the same text. With the helper the log gets the first line and then " ---> ALTRE 7 RIGHE UGUALI <--- ", so two lines. A frame of 16 such bytes gives two equal lines and still writes both. If the 64 bytes are followed by one more, the short last block has a different text, so it ends the run and is written in full after the note. A frame that dumps to one line passes through unchanged.

The guarantee in the comment above the try still has to hold: a failure while building the dump must leave no partial dump. It does, because the loop's range expression, compatta included, is evaluated before the first scrivi, and an exception in the helper reaches the same handlers. The helper returns its list by value, so the loop does not depend on the temporary that DumpHex produced. A test should pin down the eight-line case with its count of 7, the two-line case written whole, a run followed by a different last line, and two separate runs in one frame. The existing checks on short frames should not be affected, since those frames give no run of three lines.

@@ -49,6 +49,33 @@
     log->WriteLine(riga, false, false);
 }
 
+// Repeats of a dump line from which a note takes their place. A single repeat is written as it is:
+// the note would fill a line as well, and say less.
+constexpr int kMinRipetute = 2;
+
+// The dump as the log receives it: a run of equal lines becomes its first line and the count of the
+// others. Each line holds the hex codes of its block, so equal lines stand for equal bytes and the
+// count loses nothing: 64 blanks, eight equal lines, give one line and "ALTRE 7 RIGHE UGUALI".
+QStringList compatta(const QStringList &righe)
+{
+    QStringList uscita;
+    qsizetype inizio = 0;
+    while (inizio < righe.size()) {
+        const QString &prima = righe.at(inizio);
+        qsizetype fine = inizio + 1;
+        while (fine < righe.size() && righe.at(fine) == prima)
+            ++fine;
+        uscita << prima;
+        const qsizetype ripetute = fine - inizio - 1;
+        if (ripetute >= kMinRipetute)
+            uscita << QStringLiteral(" ---> ALTRE %1 RIGHE UGUALI <--- ").arg(ripetute);
+        else if (ripetute > 0)
+            uscita << prima;
+        inizio = fine;
+    }
+    return uscita;
+}
+
 } // namespace
 
 QStringList DumpHex(const QByteArray &frame)
@@ -96,7 +123,8 @@
     // printer. The dump is complete before its first line is written, so a failure while building
     // it leaves no partial dump.
     try {
-        for (const QString &riga : DumpHex(frame))
+        // Only the log gets the short form; DumpHex keeps one line per block.
+        for (const QString &riga : compatta(DumpHex(frame)))
             scrivi(log, riga);
     } catch (const AppError &e) {
         scrivi(log, QStringLiteral("ERRORE HEX--> ") + e.description());
